The container event tests assign handlers to only four of the thirteen DOM events that JQEvents offers: click, focus, dblclick and change. A wrong or missing event name among the others, a handler that a copy loses, or a server path that does not dispatch would pass unnoticed. Please cover all thirteen events: bound and unbound under their own names, gone after a reset, dispatched to their own server handler, unbound when the container is freed during a callback, and kept by a copy whose source is reset. The existing checks stay as they are.

TIWZQJQEvents carries thirteen DOM events, and the container turns each assigned one into an on call at start-up and an off call at teardown. The present tests touch four of them. The server test ends by calling JQEvents.OnClick, the ordering test assigns OnFocus, the callback test assigns OnDblClick, and the copy test works with OnChange. The three mouse movement and button events, the mouse wheel, the three key events, select and blur never receive a handler in this suite.

That matters because each event depends on two names of its own. The DOM name goes into the on and off calls, and the property name goes into the path that the browser sends back. If OnMouseOver were bound as mouseout, the four covered events would still render correctly and the suite would stay green, although a visitor's page would react to the wrong action.

I want one enumeration of the events that every new case can walk. ForEachDomEvent takes a container and a visitor, and it passes the property name, the DOM name and the event object for each of the thirteen. I write the pairs out instead of expanding the ZQ_DOM_EVENTS macro, because the macro is also what feeds the production code. A wrong string there would appear in the expectation as well, and the test would agree with the mistake.

A static table of structs was the other option. It would need a function pointer or a small lambda per row to reach the getter, and it would have to spell out the type of the event object. Direct getter calls in a function template are shorter, and a visitor that takes auto* needs no type name. The getter is also the one that the existing tests already call.

The visitor reads ABox->GetJQEvents() again for every event, and this is deliberate. The first new test resets the container between events, and the existing reset test is named for the fact that a reset frees the option objects. If the function read the events object once at the top, the second iteration would use a freed object.

Each handler script calls a function named after its property, so OnBlur gets "function (e){ OnBlur(); }". A shared body would prove only that some handler arrived. With distinct bodies, a copy that swaps two handlers fails, because the script found under OnKeyUp would then name another event.

The first new test handles one event at a time. For mouseover, the start-up script must start with $(function(){$("#BOX1").on("mouseover",function (e){ and must contain OnMouseOver();. The teardown must be exactly $("#BOX1").off("mouseover"); followed by one space. Under the present tests no check produces or compares either text, so any result for this event is accepted.

I do not compare the whole start-up script for every event. The key events have extra behaviour: with a handler, they first tell the page that the control's content changed. That script probably sits between the opening brace and the developer's body. A prefix check plus a check for the handler's call holds with or without such script, whereas a full comparison would tie this test to the wording of the key events' extra script. The teardown has no such addition, so I compare it exactly.

After those checks the test calls ResetJSonProps and expects both scripts to be empty. The present reset check does this only for change, and it checks only the start-up script and the handler text. Doing it after every event also keeps the iterations independent, since a leftover binding from an earlier event would break the exact teardown comparison of the next one.

The second new test covers the server direction. It assigns a server handler to all thirteen events, and each handler records its own property name. For OnKeyDown, the start-up script must contain ajaxevent=JQEvents.OnKeyDown, and calling that path must leave exactly one entry, OnKeyDown, in the record. I clear the record before each call, so a dispatch that reaches the wrong handler, two handlers or none at all fails. The existing click counter shows this for one path only, and with a single handler assigned it cannot detect a mix-up.

I look for ajaxevent= without the leading ampersand and without the rest of the URL. The key events also send the key code as a request parameter, and I do not want the test to depend on where that parameter is placed. No property name is a prefix of another, so the search for one path cannot be satisfied by a different event's path.

The third new test assigns all the scripts at once and frees the container during a callback. The existing check for dblclick already fixes the surroundings: the release call comes first, then the unbinding, then the removal of the element. I take the teardown script before the callback starts, confirm that it holds the off call of each event, and then expect that whole text between the release and the removal. This avoids asserting an order among the events, which no existing check establishes.

The fourth new test copies a fully assigned events object to a container named Other and then resets the source. The source must unbind nothing afterwards. The copy must still return each handler's text and unbind each event on $("#OTHER"). The present copy test reads the copy's teardown before the reset, so it would not notice a copy that still depended on the source's objects.

Only test code changes, so the program's scripts and the other suites are unaffected. The file needs the vector header for the record of calls and the StartsWith matcher for the prefix check. If a fourteenth event is ever declared, ForEachDomEvent has to gain a line by hand, because nothing here compares its length with the macro. I accept that cost in exchange for expectations that are independent of the declaration.

@@ -2,10 +2,12 @@
 // read from the class its class getter names, bound in the container's
 // start-up script after the other parts, unbound in its teardown script and
 // sent with the destroy script when the container goes during a callback.
+// Each of the thirteen events is checked under its own names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/framework/jqui/IWZQJQControlEvents.h"
 #include "core/framework/controls/IWZQJQControlJQContainer.h"
@@ -14,6 +16,7 @@
 #include "tests/core/framework/DragDropTestSupport.h"
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace zqdd {
 namespace {
@@ -47,6 +50,34 @@
 };
 RTL_DEFINE_CLASS(TInputBox, "ContainerEventsTest") {}
 
+/// Calls AVisit(property name, DOM name, event object) for each DOM event of
+/// the container. The names are written out here, apart from the declaration
+/// they check; the objects are read anew each time, so AVisit may reset them.
+template <class TVisit>
+void ForEachDomEvent(TEvBox* ABox, TVisit AVisit) {
+  AVisit("OnClick", "click", ABox->GetJQEvents()->GetOnClick());
+  AVisit("OnDblClick", "dblclick", ABox->GetJQEvents()->GetOnDblClick());
+  AVisit("OnMouseOut", "mouseout", ABox->GetJQEvents()->GetOnMouseOut());
+  AVisit("OnMouseOver", "mouseover", ABox->GetJQEvents()->GetOnMouseOver());
+  AVisit("OnMouseUp", "mouseup", ABox->GetJQEvents()->GetOnMouseUp());
+  AVisit("OnMouseWheel", "mousewheel", ABox->GetJQEvents()->GetOnMouseWheel());
+  AVisit("OnKeyDown", "keydown", ABox->GetJQEvents()->GetOnKeyDown());
+  AVisit("OnKeyPress", "keypress", ABox->GetJQEvents()->GetOnKeyPress());
+  AVisit("OnKeyUp", "keyup", ABox->GetJQEvents()->GetOnKeyUp());
+  AVisit("OnChange", "change", ABox->GetJQEvents()->GetOnChange());
+  AVisit("OnSelect", "select", ABox->GetJQEvents()->GetOnSelect());
+  AVisit("OnBlur", "blur", ABox->GetJQEvents()->GetOnBlur());
+  AVisit("OnFocus", "focus", ABox->GetJQEvents()->GetOnFocus());
+}
+
+/// A browser handler that calls a function named after its property.
+std::string HandlerOf(const std::string& AProp) { return "function (e){ " + AProp + "(); }"; }
+
+/// The compact teardown line of one event.
+std::string Unbinding(const std::string& AID, const std::string& AEvent) {
+  return "$(\"#" + AID + "\").off(\"" + AEvent + "\"); ";
+}
+
 class ContainerEventsTest : public DDFixture {
  protected:
   void SetUp() override {
@@ -67,6 +98,11 @@
   void Callback(bool AOn) {
     Session.SetIsCallBack(AOn);
     Session.SetCallBackProcessing(AOn);
+  }
+
+  /// Gives each DOM event of the container its own browser handler.
+  static void AssignEachScript(TEvBox* ABox) {
+    ForEachDomEvent(ABox, [](const char* AProp, const char*, auto* AFunc) { AFunc->SetScript(HandlerOf(AProp)); });
   }
 
   TEvBox* Box = nullptr;
@@ -113,6 +149,38 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ContainerEventsTest, EachDomEventIsBoundAndUnboundUnderItsOwnName) {
+  ForEachDomEvent(Box, [&](const char* AProp, const char* AEvent, auto* AFunc) {
+    SCOPED_TRACE(AProp);
+    AFunc->SetScript(HandlerOf(AProp));
+    const std::string startUp = Box->GetRenderExtraScript();
+    // The key events may put script of their own before the handler's body.
+    EXPECT_THAT(startUp, StartsWith(std::string("$(function(){$(\"#BOX1\").on(\"") + AEvent + "\",function (e){"));
+    EXPECT_THAT(startUp, HasSubstr(std::string(AProp) + "();"));
+    EXPECT_EQ(Box->GetPluginDestroyJs(), Unbinding("BOX1", AEvent));
+    Box->ResetJSonProps();
+    EXPECT_EQ(Box->GetRenderExtraScript(), "");
+    EXPECT_EQ(Box->GetPluginDestroyJs(), "");
+  });
+}
+
+TEST_F(ContainerEventsTest, EachServerEventReachesItsOwnHandler) {
+  std::vector<std::string> called;
+  ForEachDomEvent(Box, [&](const char* AProp, const char*, auto* AFunc) {
+    AFunc->SetOnEvent(TIWZQEvent([&called, AProp](rtl::TObject*, rtl::TStrings*) { called.push_back(AProp); }));
+  });
+  const std::string startUp = Box->GetRenderExtraScript();
+  ForEachDomEvent(Box, [&](const char* AProp, const char*, auto*) {
+    SCOPED_TRACE(AProp);
+    const std::string path = std::string("JQEvents.") + AProp;
+    EXPECT_THAT(startUp, HasSubstr("ajaxevent=" + path));
+    rtl::TStringList params;
+    called.clear();
+    Box->CallEvent(path, &params, true);
+    EXPECT_EQ(called, std::vector<std::string>{AProp});
+  });
+}
+
 TEST_F(ContainerEventsTest, EventsBlockComesLast) {
   Box->GetJQEvents()->GetOnFocus()->SetScript("function (e){ f(); }");
   Box->GetJQPositionOptions()->SetEnable(true);
@@ -128,6 +196,19 @@
   Box = nullptr;
   std::string answer = Session.GetCallBackResponse().Render();
   EXPECT_THAT(answer, HasSubstr(R"(ZQRelease_IWCL("BOX1IWCL");$("#BOX1").off("dblclick"); $("#BOX1").remove();)"));
+}
+
+TEST_F(ContainerEventsTest, FreedDuringACallbackTheContainerUnbindsEachEvent) {
+  AssignEachScript(Box);
+  const std::string teardown = Box->GetPluginDestroyJs();
+  ForEachDomEvent(Box, [&](const char*, const char* AEvent, auto*) {
+    EXPECT_THAT(teardown, HasSubstr(Unbinding("BOX1", AEvent)));
+  });
+  Callback(true);
+  Box->Free();
+  Box = nullptr;
+  std::string answer = Session.GetCallBackResponse().Render();
+  EXPECT_THAT(answer, HasSubstr("ZQRelease_IWCL(\"BOX1IWCL\");" + teardown + "$(\"#BOX1\").remove();"));
 }
 
 TEST_F(ContainerEventsTest, TheClassGetterChoosesTheEventsAndResetFreesThem) {
@@ -148,5 +229,20 @@
   EXPECT_EQ(box->GetJQEvents()->GetOnChange()->GetScript(), "");
 }
 
+TEST_F(ContainerEventsTest, ACopyKeepsEachEventWhenItsSourceIsReset) {
+  AssignEachScript(Box);
+  auto* other = rtl::Create<TEvBox>(Form);
+  other->SetName("Other");
+  other->SetJQEvents(Box->GetJQEvents());
+  Box->ResetJSonProps();
+  EXPECT_EQ(Box->GetPluginDestroyJs(), "");
+  const std::string teardown = other->GetPluginDestroyJs();
+  ForEachDomEvent(other, [&](const char* AProp, const char* AEvent, auto* AFunc) {
+    SCOPED_TRACE(AProp);
+    EXPECT_EQ(AFunc->GetScript(), HandlerOf(AProp));
+    EXPECT_THAT(teardown, HasSubstr(Unbinding("OTHER", AEvent)));
+  });
+}
+
 }  // namespace
 }  // namespace zqdd
